The daily roll-over tests miss some mistakes. When the map is entered again on the same date, or after the clock was set back, the online gift is still on its first step, so a map that wrongly re-arms it passes. Please make those entries able to fail. Also cover the turn of the date at local midnight as against UTC midnight, a clock set back within one year and the date after it, and day seven taken late followed by the next cycle. A clock set back should also be shown to draw no new limit type.

The long sign-in case plays a table of dates. Each row holds a time, whether the reward is claimed, the expected sign-in day, the days already claimed, and whether the entry counts as a new date. Before an entry the loop calls spendOnlineGift only when the row is a new date and is not the first row. It then reads stepBefore and stateBefore and enters the map.

That condition is the weakness. The check for an entry that is not a new date is that GetRewardItem still equals stepBefore. On such a row nothing has moved the gift on, so it still stands at the step the last roll-over gave it, which is step 1. Step 1 is also what a wrong re-arm would write, so the check compares 1 with 1 and cannot tell the two maps apart.

Take the second row, 25 December 2026 at 23:00, after an entry at 9:00 that day. Today stepBefore is 1, and a map that re-armed the gift on every entry would leave 1 as well, so the step check passes. If the gift is spent first, stepBefore is 3. A correct map leaves 3, while a re-arming one writes 1 and fails. The last row, with the clock set back to 31 December 2026, gains the same way.

So spendOnlineGift should run before every entry except the first. The first entry stays special, because the comment there says it finds the seeded gift, and I do not want to claim that the very first roll-over re-arms a spent one. Rows that are new dates behave as before, since they already spend the gift.

I considered also comparing the countdown and the marks on entries that are not new dates. Entering a map may legitimately touch those values, for instance when it restores saved ones, and that would have to be checked in the map's own code first. The step alone is enough to separate a re-arm from no re-arm, so I pin only that, with a message saying what went wrong.

The next gap is the time of day at which a date turns. The fixture runs in a zone eight hours ahead of UTC. The table's two entries on 25 December, at 9:00 and 23:00, are 01:00 and 15:00 in UTC, so they share a UTC date as well. The entry at 0:05 on the 26th already rejects a map that counts purely in UTC, but no row re-enters on one local date after the UTC date has changed.

Entries at 7:59 and 8:01 on 10 May 2026 do exactly that: they are 23:59 on 9 May and 00:01 on 10 May in UTC. The second must change nothing. I assert that the two UTC days differ before playing the rows, so that a later change of the fixture's zone cannot quietly empty the case. Rows at 23:59 and at 0:00 on the 11th then pin the local boundary to the minute.

The clock set back is covered today by one row, which goes from 2 January 2027 to 31 December 2026. The year alone settles that comparison. Going back from 20 August to 19 August, and then to 31 July, leaves the year equal, so the day has to decide. Afterwards 21 August must be a new date that offers day 2 with day 1 still claimed, because the player's progress should survive the detour.

I deliberately do not include a return to 20 August itself. Whether that counts as a new date depends on whether a set-back entry rewrites the stored time, and nothing in the checks settles that. A date later than every earlier one has the same answer either way, so 21 August is the sound choice.

These cases want the same per-entry checks as the long table, so copying the loop would be the wrong way to get them. I move Case into the fixture and turn the body of the long case into a fixture function, play, which takes the rows. The loop stays where it is, and the nine-date table becomes a short test that passes its rows unchanged. Because play seeds the gift itself, each case starts from the same gift.

The day-seven case can use play too. At present it enters the map once and checks the day, the cleared claims and the saved copy. Through play, the same entry also checks the state, the stored time and the reminder. The check on getDailyReward has to stay directly after that entry, because the claim that follows it probably sets the saved value.

A second call then re-enters on 1 June at 20:00, takes day 7 and goes on to 2 June, where day 1 must be offered with no day claimed. This matters because only day 7 is claimed at that point, whereas in the long table all seven days are. A map that waited for seven claims before starting a new cycle would pass the table and fail here.

For the limit type, the last entry today is 2 March, which draws 24 and gives 4. I script 31, which would give 1, and go back to 1 March: the type must still be 4. Since 31 and 24 leave different remainders, a wrong draw shows. The head comment of the file should also name the local midnight and say that entries other than new dates leave the gift alone.

@@ -1,6 +1,6 @@
 // The map's daily roll-over over many dates: the sign-in day moves on only after a claim, a new
-// cycle clears the claimed days, a new year is a new date, a clock set back is not, and every new
-// date arms the online gift's first step again.
+// cycle clears the claimed days, a date begins at local midnight, a new year is a new date, a clock
+// set back is not, and every new date, but no other entry, arms the online gift's first step again.
 #include <vector>
 
 #include "Classes/bubble/popups/DailyReward.h"
@@ -30,6 +30,16 @@
         EXPECT_TRUE(childrenOf<DailyReward>(map).empty());
     }
 
+    // One entry of the map and what it must show.
+    struct Case {
+        std::int64_t when;
+        bool claim;
+        int day;                    // the sign-in day the map offers
+        std::vector<int> claimed;   // claimed days before today's claim
+        bool newDate;
+    };
+    void play(const std::vector<Case>& cases);
+
     // The online gift as a day leaves it: a later step, a running countdown, every mark set.
     void spendOnlineGift() {
         data()->SetRewardItem(3);
@@ -46,36 +56,17 @@
     }
 };
 
-TEST_F(Daily, NineDatesOfSignIn) {
+// Enters the map for each case in turn, checks the sign-in and the online gift, and claims.
+void Daily::play(const std::vector<Case>& cases) {
     // As the start screen seeds it on the first run.
     data()->SetRewardItem(1);
     data()->setRewardItemTime(180);
     data()->setItemTime(180);
     data()->setOnlineTime(180);
-    struct Case {
-        std::int64_t when;
-        bool claim;
-        int day;                    // the sign-in day the map offers
-        std::vector<int> claimed;   // claimed days before today's claim
-        bool newDate;
-    };
-    const std::vector<Case> cases = {
-        {local(2026, 12, 25, 9), true, 1, {}, true},   // the first roll-over ever
-        {local(2026, 12, 25, 23), false, 1, {1}, false},
-        {local(2026, 12, 26, 0, 5), true, 2, {1}, true},
-        {local(2026, 12, 27), false, 3, {1, 2}, true},
-        {local(2026, 12, 28), true, 3, {1, 2}, true},   // not taken yesterday: offered again
-        {local(2026, 12, 29), true, 4, {1, 2, 3}, true},
-        {local(2026, 12, 30), true, 5, {1, 2, 3, 4}, true},
-        {local(2026, 12, 31, 22), true, 6, {1, 2, 3, 4, 5}, true},
-        {local(2027, 1, 1, 1), true, 7, {1, 2, 3, 4, 5, 6}, true},   // a new year
-        {local(2027, 1, 2), true, 1, {}, true},                      // a new cycle
-        {local(2026, 12, 31, 20), false, 1, {1}, false},             // the clock set back
-    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        if (c.newDate && i > 0) spendOnlineGift();   // the first roll-over finds the seeded gift
+        if (i > 0) spendOnlineGift();   // the first entry finds the seeded gift
         const int stepBefore = data()->GetRewardItem();
         const int stateBefore = data()->GetRailyRewardState();
         mapOn(c.when);
@@ -91,7 +82,7 @@
             for (int mark = 2; mark <= 5; ++mark) EXPECT_FALSE(data()->getOnLineFlag(mark)) << mark;
         } else {
             EXPECT_EQ(data()->GetRailyRewardState(), stateBefore);
-            EXPECT_EQ(data()->GetRewardItem(), stepBefore);
+            EXPECT_EQ(data()->GetRewardItem(), stepBefore) << "only a new date arms the gift again";
         }
         // The reminder on the sign-in button shows while today's reward is open.
         EXPECT_EQ(map->loginMark()->isVisible(), !data()->getDailyRewardFlag(c.day));
@@ -104,6 +95,45 @@
     }
 }
 
+TEST_F(Daily, NineDatesOfSignIn) {
+    play({
+        {local(2026, 12, 25, 9), true, 1, {}, true},   // the first roll-over ever
+        {local(2026, 12, 25, 23), false, 1, {1}, false},
+        {local(2026, 12, 26, 0, 5), true, 2, {1}, true},
+        {local(2026, 12, 27), false, 3, {1, 2}, true},
+        {local(2026, 12, 28), true, 3, {1, 2}, true},   // not taken yesterday: offered again
+        {local(2026, 12, 29), true, 4, {1, 2, 3}, true},
+        {local(2026, 12, 30), true, 5, {1, 2, 3, 4}, true},
+        {local(2026, 12, 31, 22), true, 6, {1, 2, 3, 4, 5}, true},
+        {local(2027, 1, 1, 1), true, 7, {1, 2, 3, 4, 5, 6}, true},   // a new year
+        {local(2027, 1, 2), true, 1, {}, true},                      // a new cycle
+        {local(2026, 12, 31, 20), false, 1, {1}, false},             // the clock set back
+    });
+}
+
+// The UTC date changes at 08:00 local time here, which is no new date for the player.
+TEST_F(Daily, DatesTurnAtLocalMidnight) {
+    const std::int64_t before = local(2026, 5, 10, 7, 59);
+    const std::int64_t after = local(2026, 5, 10, 8, 1);
+    ASSERT_NE(platform::clock::utcTime(before).tm_mday, platform::clock::utcTime(after).tm_mday);
+    play({
+        {before, true, 1, {}, true},
+        {after, false, 1, {1}, false},
+        {local(2026, 5, 10, 23, 59), false, 1, {1}, false},
+        {local(2026, 5, 11, 0, 0), true, 2, {1}, true},
+    });
+}
+
+// Set back within one year, where only the day tells the dates apart.
+TEST_F(Daily, AClockSetBackKeepsTheSignIn) {
+    play({
+        {local(2026, 8, 20), true, 1, {}, true},
+        {local(2026, 8, 19), false, 1, {1}, false},
+        {local(2026, 7, 31), false, 1, {1}, false},
+        {local(2026, 8, 21), true, 2, {1}, true},   // later than every date before
+    });
+}
+
 TEST_F(Daily, DaySevenNotTakenStartsANewCycleOnTheSameDay) {
     platform::testing::setWallSeconds(local(2026, 6, 1));
     data()->setDailyRewardTime(static_cast<long>(local(2026, 5, 31)));
@@ -111,11 +141,14 @@
     data()->SetRailyRewardState(1);
     for (int d = 1; d <= 6; ++d) data()->setDailyRewardFlag(d);
     data()->setDailyReward();
-    ASSERT_NE(enterMap(5, 5), nullptr);
-    EXPECT_EQ(data()->getDailyDay(), 7);
-    EXPECT_EQ(claimedDays(), std::vector<int>{});
+    play({{local(2026, 6, 1), false, 7, {}, true}});
     // Cleared in the saved copy too, not only until the map leaves.
     EXPECT_EQ(data()->getDailyReward(), 0);
+    // Day 7 taken after all, as the only claimed day: the next date is day 1 with nothing claimed.
+    play({
+        {local(2026, 6, 1, 20), true, 7, {}, false},
+        {local(2026, 6, 2), false, 1, {}, true},
+    });
 }
 
 // The first roll-over draws the limit type, and each new date draws it again.
@@ -129,6 +162,9 @@
     platform::testing::scriptRandom({24});
     mapOn(local(2026, 3, 2));
     EXPECT_EQ(data()->getLimiteType(), 24 % 5);
+    platform::testing::scriptRandom({31});
+    mapOn(local(2026, 3, 1));
+    EXPECT_EQ(data()->getLimiteType(), 24 % 5) << "a clock set back draws nothing";
 }
 
 }  // namespace
